The tests hold UTF-16 input to a reference decoder, but UTF-8 input has no such rule. Its faults are tried only inside runs of ASCII and only in five forms, so overlong sequences and bytes that UTF-8 does not use go unchecked. Please check the functions that read UTF-8 against a reference of their own: valid and faulty sequences among ASCII and among longer characters, near 4096 bytes, and in seeded random texts that are damaged or cut. Include pieces of every size, Latin-1 output appended to earlier text, and units written without alignment. Existing checks must stay.

The opening comment describes an uneven arrangement. Each UTF-16 case is decoded by `DecodeSlowly`, and that result gives both the expected UTF-8 and the place of the first fault. In the other direction, only cases that began as valid UTF-16 go back through `ExpectEncodesTo`. The UTF-8 readers are therefore tested on texts that an encoder produced, and damaged UTF-8 depends on one small test near the end of the file.

That test inserts a sequence into a run of the letter x and expects `FindInvalidUtf8` to return the place of the insert. It tries five sequences: a lone 0x80, the cut leads C3 and E6 97, the surrogate ED A0 80, and F4 90 80 80. There is no overlong form among them, although the contract of `FindInvalidUtf8` names overlong forms explicitly. There is also no cut four-byte sequence, and no byte such as FF that cannot occur in UTF-8 at all.

The surroundings matter as much as the list. A fast validator probably has one path for ASCII and another for longer characters, and a fault between x characters meets the second path only briefly. A fault after thirty three-byte characters is a different situation, and the five-sequence test does not produce it.

I could simply lengthen the list of five. That would cover more kinds of fault, but it only works where the author of the test knows the answer beforehand. Random damage needs something that computes the answer, so I want a second reference decoder, `DecodeUtf8Slowly`, which returns the units up to the first fault and the number of bytes read before it. This is the same shape of result that `DecodeSlowly` gives for UTF-16.

The decoder should be plain enough to check by reading. The lead byte determines the length, the first bits of the code point and the smallest code point allowed for that length. Each continuation byte adds six bits. After that, one condition rejects overlong forms, surrogates and values above 0x10FFFF. Comparing with the smallest allowed value avoids a table of permitted second bytes, which a fast validator may well use and which could then contain the same mistake on both sides.

Take E0 9F BF as an example. The lead contributes 0, the next byte makes 0x1F, and the last makes 0x7FF. A three-byte sequence must reach at least 0x800, so the decoder stops with `read` at the E0. Under the present list this sequence is never tried. With the new list, when it is inserted after ten x characters, `FindInvalidUtf8` must return 10 and `ToUtf16` must return nothing.

At the valid end, F4 8F BF BF adds up to exactly 0x10FFFF. Subtracting 0x10000 and splitting by 0x400 gives DBFF and DFFF, so the decoder yields two units and reads all four bytes. Its neighbour F4 90 80 80 is already in the list of five and stays in the invalid table. Having both sides of each limit present means that an off-by-one in a comparison shows up.

A reference can be wrong too, so I do not want it to be the sole authority. In the test of faults at every place, the right answer is known from construction, so the direct expectation on `FindInvalidUtf8` stays and the decoder must give the same place. For valid inserts, the decoder must read the whole text. `ExpectReadsAsPlain` also passes the units back through `DecodeSlowly` and requires the original bytes, so the two references check each other.

`ExpectReadsAsPlain` has to respect the preconditions of the functions it calls. `ToUtf16` and `FindInvalidUtf8` accept any bytes, but `AppendUtf16OfUtf8`, `LengthInUtf16`, `WriteUtf16` and `FitsLatin1` are declared for valid UTF-8. The helper therefore returns after the first two when the decoder finds a fault. Likewise, `AppendLatin1OfUtf8` is called only when every unit is at most 0xFF, because its contract requires that Latin-1 has all the characters.

For surroundings, I use three kinds of case. One places valid inserts at every place of ASCII runs up to 70 bytes. Another uses lengths from 4092 to 4100, because conversions that work in pieces probably go wrong where a piece ends. The third repeats a two-, three- or four-byte character up to 40 times before the insert and optionally again after it. The following text starts with a lead byte, so it cannot complete a cut sequence by accident.

Random texts cover combinations that nobody lists. `RandomText` without single surrogates gives a valid text, which is checked whole, then with one byte overwritten, and then cut at a random length. The overwritten byte may leave the text valid, and that is fine, since the decoder decides which expectation applies. I give this test its own generator and seed, so the texts of the existing random test remain as they are.

`PieceOfUtf8` fits the same rule well. When a valid text is cut at some size, the decoder stops at the first byte of a character that was split, and this is precisely where the piece must end. With the valid inserts joined, characters end at bytes 1, 3, 5, 7, 9 and 12, so sizes 10 and 11 must both give the first 9 bytes. Sizes beyond the end must give the whole text, so the loop runs four past it.

Two promises about output are cheap to check as well. `WriteUtf16` says that its destination needs no alignment, so `ExpectEncodesTo` also writes one byte into a buffer filled with exclamation marks and requires the byte on either side to survive. `ExpectBackAsLatin1` starts from an empty string today, so an implementation that overwrote its output would pass. Starting from the word before makes the append visible.

Some smaller things follow from this. The opening comment must mention the second decoder and the helper, and `std::all_of` needs the algorithm header. The comment above the invalid test speaks of a text of 70 bytes, while the loop runs over lengths from 0 to 70, so I correct it together with the list. The five present sequences remain in the invalid table, which means no case is lost. The expectations come from the declared contracts, so a failure would point to a real disagreement with them.

@@ -1,15 +1,18 @@
 /*
  * Checks the fast conversions between UTF-16 bytes in either order, UTF-16 strings, UTF-8 and
- * Latin-1 against DecodeSlowly, a reference decoder defined here. Each UTF-16 case is turned into
- * bytes by BytesOf and decoded slowly to get the expected UTF-8 and the place of the first fault.
- * That result is compared with AppendUtf8OfUtf16, ToUtf8 and FindInvalidUtf16, and valid cases
- * also go back through each UTF-8 to UTF-16 call in ExpectEncodesTo. The cases come from inserts
- * at every place of ASCII runs, lengths around 4096 and seeded random texts.
+ * Latin-1 against DecodeSlowly and DecodeUtf8Slowly, reference decoders defined here. Each UTF-16
+ * case is turned into bytes by BytesOf and decoded slowly to get the expected UTF-8 and the place
+ * of the first fault. That result is compared with AppendUtf8OfUtf16, ToUtf8 and FindInvalidUtf16,
+ * and valid cases also go back through each UTF-8 to UTF-16 call in ExpectEncodesTo. UTF-8 that may
+ * have faults goes through ExpectReadsAsPlain, which takes its expectations from DecodeUtf8Slowly.
+ * The cases come from inserts at every place of ASCII runs and among longer characters, lengths
+ * around 4096 and seeded random texts.
  */
 #include "text/Transcode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -57,6 +60,65 @@
     return plain;
 }
 
+/// What UTF-8 gives by the plain rule: the units up to the first fault, and the number of bytes before that.
+struct PlainUnits {
+    std::u16string text;
+    // Stops at the first byte of the faulty sequence.
+    std::size_t read = 0;
+};
+
+/// The plain rule for UTF-8, character by character.
+PlainUnits DecodeUtf8Slowly(std::string_view utf8)
+{
+    PlainUnits plain;
+    while (plain.read < utf8.size()) {
+        const char32_t lead = static_cast<unsigned char>(utf8[plain.read]);
+        // A continuation byte cannot come first, and no sequence begins with F8 or higher.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+            return plain;
+        }
+        std::size_t length = 1;
+        char32_t codePoint = lead;
+        // A smaller code point than this would have fitted in fewer bytes.
+        char32_t smallest = 0;
+        if (lead >= 0xF0) {
+            length = 4;
+            codePoint = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            codePoint = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            codePoint = lead & 0x1F;
+            smallest = 0x80;
+        }
+        if (length > utf8.size() - plain.read) {
+            return plain;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const char32_t next = static_cast<unsigned char>(utf8[plain.read + i]);
+            if (next < 0x80 || next >= 0xC0) {
+                return plain;
+            }
+            codePoint = codePoint * 0x40 + (next - 0x80);
+        }
+        const bool isSurrogate = codePoint >= 0xD800 && codePoint < 0xE000;
+        if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate) {
+            return plain;
+        }
+        if (codePoint < 0x10000) {
+            plain.text += static_cast<char16_t>(codePoint);
+        } else {
+            plain.text += static_cast<char16_t>(0xD800 + (codePoint - 0x10000) / 0x400);
+            plain.text += static_cast<char16_t>(0xDC00 + (codePoint - 0x10000) % 0x400);
+        }
+        plain.read += length;
+    }
+    return plain;
+}
+
 std::string BytesOf(std::u16string_view text, ByteOrder order)
 {
     std::string bytes;
@@ -97,6 +159,10 @@
         ASSERT_EQ(bytes, "before" + BytesOf(text, order)) << text.size();
     }
     ASSERT_EQ(LengthInUtf16(utf8), text.size());
+    // The units may begin at an odd offset, and the byte on either side of them stays.
+    std::string unaligned(2 * text.size() + 2, '!');
+    ASSERT_EQ(WriteUtf16(utf8, unaligned.data() + 1), text.size());
+    ASSERT_EQ(unaligned, "!" + BytesOf(text, kOwnByteOrder) + "!");
     // One unit more than needed, preset to !, shows that WriteUtf16 writes exactly text.size()
     // units and none after them.
     std::u16string written(text.size() + 1, u'!');
@@ -106,6 +172,34 @@
     ASSERT_EQ(FindInvalidUtf8(utf8), kValid);
 }
 
+/// Reads UTF-8, valid or not, and compares the results with the plain rule's.
+void ExpectReadsAsPlain(std::string_view utf8)
+{
+    const PlainUnits plain = DecodeUtf8Slowly(utf8);
+    if (plain.read < utf8.size()) {
+        // The other calls accept valid text only.
+        ASSERT_EQ(FindInvalidUtf8(utf8), plain.read) << utf8.size();
+        ASSERT_FALSE(ToUtf16(utf8).has_value()) << utf8.size();
+        return;
+    }
+    // The two plain rules must undo each other.
+    ASSERT_EQ(DecodeSlowly(BytesOf(plain.text, kOwnByteOrder), kOwnByteOrder).utf8, utf8);
+    ASSERT_NO_FATAL_FAILURE(ExpectEncodesTo(utf8, plain.text));
+
+    const bool fits =
+        std::all_of(plain.text.begin(), plain.text.end(), [](char16_t unit) { return unit <= 0xFF; });
+    ASSERT_EQ(FitsLatin1(utf8), fits) << utf8.size();
+    if (fits) {
+        std::string expected = "before";
+        for (const char16_t unit : plain.text) {
+            expected += static_cast<char>(unit);
+        }
+        std::string latin1 = "before";
+        AppendLatin1OfUtf8(utf8, latin1);
+        ASSERT_EQ(latin1, expected);
+    }
+}
+
 /// One to three units each: a boundary of every length of UTF-8, a pair, and what is half a pair or two in disorder.
 const std::u16string kInserts[] = {
     {u'\x7F'},        {u'\x80'},      {u'\x7FF'},       {u'\x800'},       {u'\xD7FF'},
@@ -113,6 +207,33 @@
     {0xD800},         {0xDBFF},       {0xDC00},         {0xDFFF},         {0xDC00, 0xD800},
     {0xD800, 0xD800}, {0xD800, u'a'}, {u'a', 0xDC00},   {0xD800, 0xE000}, {0xD800, 0xDBFF, 0xDC00},
 };
+
+/// One character each: both sides of every limit between lengths, of Latin-1 and of the surrogates, and the last one.
+constexpr std::string_view kValidUtf8[] = {
+    "\x7F",         "\xC2\x80",     "\xC3\xBF",     "\xC4\x80",         "\xDF\xBF",         "\xE0\xA0\x80",
+    "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+};
+
+/// Each has its fault at its first byte, whatever follows, unless that is a continuation byte.
+constexpr std::string_view kInvalidUtf8[] = {
+    // Bytes that cannot come first.
+    "\x80", "\xBF", "\xF8\x88\x80\x80\x80", "\xFF",
+    // Sequences cut short.
+    "\xC3", "\xE6", "\xE6\x97", "\xF0\x9F", "\xF0\x9F\x98",
+    // Overlong forms: the largest of each length, and zero in two bytes.
+    "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+    // The first and the last surrogate, and a pair of them.
+    "\xED\xA0\x80", "\xED\xBF\xBF", "\xED\xA0\xBD\xED\xB8\x80",
+    // Values above U+10FFFF.
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+};
+
+std::vector<std::string_view> AllUtf8Inserts()
+{
+    std::vector<std::string_view> inserts(std::begin(kValidUtf8), std::end(kValidUtf8));
+    inserts.insert(inserts.end(), std::begin(kInvalidUtf8), std::end(kInvalidUtf8));
+    return inserts;
+}
 
 TEST(Transcode, EveryInsertAtEveryPlaceOfEveryLength_DecodesAsByThePlainRule)
 {
@@ -178,6 +299,46 @@
                 const Plain plain = DecodeSlowly(BytesOf(text, kOwnByteOrder), kOwnByteOrder);
                 ASSERT_NO_FATAL_FAILURE(ExpectEncodesTo(plain.utf8, text));
             }
+        }
+    }
+}
+
+TEST(Transcode, EveryValidUtf8InsertAtEveryPlaceOfEveryLength_ReadsAsByThePlainRule)
+{
+    for (std::size_t length = 0; length <= 70; ++length) {
+        for (std::size_t at = 0; at <= length; ++at) {
+            for (const std::string_view insert : kValidUtf8) {
+                const std::string text = std::string(length, 'x').insert(at, insert);
+                ASSERT_EQ(DecodeUtf8Slowly(text).read, text.size());
+                ASSERT_NO_FATAL_FAILURE(ExpectReadsAsPlain(text));
+            }
+        }
+    }
+}
+
+TEST(Transcode, EveryUtf8InsertAroundTheEndOfAPiece_ReadsAsByThePlainRule)
+{
+    for (std::size_t length = 4096 - 4; length <= 4096 + 4; ++length) {
+        for (const std::string_view insert : AllUtf8Inserts()) {
+            const std::string text = std::string(length, 'x').append(insert);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsAsPlain(text));
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsAsPlain(text + std::string(40, 'y')));
+        }
+    }
+}
+
+TEST(Transcode, EveryUtf8InsertAmongLongerCharacters_ReadsAsByThePlainRule)
+{
+    for (const std::string_view character : {"\xC3\xA4", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"}) {
+        std::string run;
+        for (std::size_t count = 0; count <= 40; ++count) {
+            for (const std::string_view insert : AllUtf8Inserts()) {
+                const std::string text = std::string(run).append(insert);
+                ASSERT_NO_FATAL_FAILURE(ExpectReadsAsPlain(text));
+                // The second run begins with a lead byte, so it completes no cut sequence.
+                ASSERT_NO_FATAL_FAILURE(ExpectReadsAsPlain(text + run));
+            }
+            run += character;
         }
     }
 }
@@ -224,13 +385,32 @@
     }
 }
 
-// Going back to Latin-1 must give the original bytes, and FitsLatin1 must report that the UTF-8
+TEST(Transcode, RandomUtf8DamagedOrCut_ReadsAsByThePlainRule)
+{
+    std::mt19937 random(21);
+    for (int i = 0; i < 400; ++i) {
+        const std::u16string units = RandomText(random, false);
+        std::string utf8 = DecodeSlowly(BytesOf(units, kOwnByteOrder), kOwnByteOrder).utf8;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAsPlain(utf8));
+        if (utf8.empty()) {
+            continue;
+        }
+        // The new byte may leave the text valid; the plain rule tells which it is.
+        const std::size_t at = random() % utf8.size();
+        utf8[at] = static_cast<char>(random() % 0x100);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAsPlain(utf8));
+        utf8.resize(random() % utf8.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAsPlain(utf8));
+    }
+}
+
+// Going back to Latin-1 must append the original bytes, and FitsLatin1 must report that the UTF-8
 // fits.
 void ExpectBackAsLatin1(const std::string& utf8, const std::string& bytes)
 {
-    std::string back;
+    std::string back = "before";
     AppendLatin1OfUtf8(utf8, back);
-    ASSERT_EQ(back, bytes);
+    ASSERT_EQ(back, "before" + bytes);
     ASSERT_TRUE(FitsLatin1(utf8));
 }
 
@@ -277,6 +457,22 @@
     EXPECT_EQ(utf8, expected);
 }
 
+TEST(Transcode, APieceOfEverySize_EndsAsByThePlainRule)
+{
+    std::string joined;
+    for (int i = 0; i < 4; ++i) {
+        for (const std::string_view character : kValidUtf8) {
+            joined += character;
+        }
+    }
+    const std::string_view text = joined;
+    for (std::size_t size = 0; size <= text.size() + 4; ++size) {
+        // The plain rule stops at the first byte of a character that the size cuts.
+        const std::size_t end = DecodeUtf8Slowly(text.substr(0, size)).read;
+        EXPECT_EQ(PieceOfUtf8(text, size), text.substr(0, end)) << size;
+    }
+}
+
 TEST(Transcode, APieceEndsBetweenTwoCharacters)
 {
     const std::string_view text = "a\xC3\xA4\xE6\x97\xA5\xF0\x9F\x98\x80z";
@@ -289,16 +485,15 @@
     }
 }
 
-/// A text of 70 bytes is not valid where the first byte beyond ASCII is alone, wherever that is.
+/// A fault in ASCII of up to 70 bytes is found at its first byte, wherever that is.
 TEST(Transcode, InvalidUtf8AtEveryPlaceOfEveryLength_IsFound)
 {
     for (std::size_t length = 0; length <= 70; ++length) {
         for (std::size_t at = 0; at <= length; ++at) {
-            // The inserts are a lone continuation byte, cut two-byte and three-byte leads, an
-            // encoded surrogate and a value above U+10FFFF. Each must be reported at its first
-            // byte.
-            for (const std::string_view insert : {"\x80", "\xC3", "\xE6\x97", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+            for (const std::string_view insert : kInvalidUtf8) {
                 const std::string text = std::string(length, 'x').insert(at, insert);
+                // The place is known here, so it checks the plain rule as well.
+                ASSERT_EQ(DecodeUtf8Slowly(text).read, at);
                 ASSERT_EQ(FindInvalidUtf8(text), at);
                 ASSERT_FALSE(ToUtf16(text).has_value());
             }
